The error cases of the dashboard client tests only exercise the lab dashboard. The provider dashboard call is checked for its address and one field of a good answer, so it could swallow a time-out or a rejected record without any test noticing. Hold both calls to the same failure contract: a broken exchange or an unreadable record must end in an ApiError that names the address asked. Also cover a lab record wrapped in an envelope, a body that is a list, and a call that works again once the fault is gone. Check the provider request's method too.

The failures() test states a contract: a failed call answers with a message that opens with "Error fetching data from " and carries the end of the address. It makes only one call, though, getLabDashboardData for LAB-001. The DashboardApi header promises the same failure for getProviderDashboardData, so half of that promise has no test behind it. The two calls have separate addresses and separate record readers, so one of them can be right while the other is wrong.

The cause lies partly in the test's setup. The stub's handler answers a path that ends in "provider-dashboard" with the constant providerBody, and any other path with the member m_labBody. A test can therefore swap the lab answer after the stub has started, but it has no such handle on the provider answer. A fault set on the fixture would already reach the provider call, whereas a bad provider record cannot be served at all.

The first step is to give the provider answer the same treatment as the lab answer. A second member, m_providerBody, sits beside m_labBody, the handler reads it on each request, and init() restores both from their constants. I prefer this to registering a second route inside a test, because a route would outlive the test that made it, while init() already exists to undo what a row changes.

For the table itself, I considered a separate providerFailures() with its own data function. That would duplicate the checks and let the two copies drift apart, which is how the present gap could come back. One table with a bool column, provider, keeps a single set of expectations. The row says which call it makes, and a small member function, errorOfCall, turns that into the right client call. It is needed because the two futures carry different record types.

The four fault rows should apply to both calls, so I generate them in a loop over the Fault values and take their names from faultName, which the fixture already offers. Each fault row keeps the good body of its own call. With a fault set, the fixture answers before it asks the handler, so the body plays no part in the first answer, and a failure can only come from the exchange.

The record rows need more thought, because the two records differ in strictness. The fields of the provider record are optional, so leaving one out is not a failure, and a provider row modelled on "labInfo absent" would be wrong. A value of the wrong kind is a failure: providerName is an optional text, so the number 7 should be rejected. That depends on the field using the strict reader, which it probably does, since the header marks only totalPipelineOrders as lenient about its number.

Two further bodies suit this client because its answers carry no envelope. The first is a good lab record placed under "data" beside "success": true. Read as the record itself, that body has no labInfo at its top level, so the call must fail; if someone switched the client to an envelope verb, this row would show it. I add it for the lab call only, because the provider record could read the same shape as an empty record. The second is an empty JSON list, which is not an object and must fail for both calls.

The type of the error matters as well as its text. test::errorOf catches any std::exception and returns its what(), so a plain std::runtime_error with the right words would satisfy the present checks. The header promises ApiError, and code that catches that type would miss anything else. I therefore want a local helper that returns the message only for an ApiError, and marks any other exception with "<not an ApiError> " in front. The check on the opening words then rejects it without a further assertion.

That helper must not block. Calling result() on an unfinished future would hang the test, so it goes through test::waitFor first and answers "<unfinished>" when the time runs out. For a future that succeeds it answers "<no error>". Both are the same texts that test::errorOf uses, so a failing row prints something familiar.

Take the provider body with providerName set to 7 and an empty kpis list. Under the present lines no row can deliver it, because the handler always returns providerBody for that path, and the call would succeed. Under the new lines the row puts the body into m_providerBody, the call fails, and the message must open with "Error fetching data from " and contain "/provider-dashboard: ".

Take the lab time-out as a second example. At present the row checks the text and stops there. With the new lines it still checks the same opening and the same "/lab-dashboard/LAB-001: ", and it also requires the error to be an ApiError. The row then calls init(), which clears the fault and restores the bodies, makes the same call again and expects "<no error>".

That second call is worth having because a user who meets an error will probably try again, and a client that kept a failed answer would fail once more. I make no claim about the number of requests in these rows. After a dropped connection the network layer may resend by itself, and an exact count would then pin the behaviour of the library rather than that of DashboardApi. Clearing the recorded requests in init() does no harm, since failures() never looks at them.

The remaining gap is in providerDashboard(), which checks the target and the name but not the method. A single comparison with "GET" closes it. The existing expectations all stay, with the same bodies for the two lab records that are already rejected. Rows gain the name of their call in front, so that a failure report tells which dashboard broke, and the comment on the members has to speak of both answers.

@@ -16,17 +16,42 @@
     "dashboardData":{"orderStats":{"totalOrders":2}}})";
 QByteArray providerBody = R"({"providerName":"Vikram","kpis":[]})";
 
+// The message of the ApiError that a call fails with. An error of any other type is marked in
+// front, so that it does not pass for the one that the client promises.
+template <typename T>
+QString apiErrorOf(const QFuture<T> &future)
+{
+    if (!test::waitFor(future))
+        return QStringLiteral("<unfinished>");
+    try {
+        future.result();
+    } catch (const ApiError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("<not an ApiError> ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 class TestDashboardApi : public QObject
 {
     Q_OBJECT
     ClientFixture m_fx;
-    // What the stub returns for a lab dashboard. The handler reads it through its captured this on
-    // each request, so a test can change it after the stub has started.
+    // What the stub returns for each dashboard. The handler reads them through its captured this on
+    // each request, so a test can change them after the stub has started.
     QByteArray m_labBody;
+    QByteArray m_providerBody;
 
     DashboardApi api() { return DashboardApi(ApiService(), &m_fx.config); }
+
+    // Makes the call that a row of failures() names: the provider's dashboard, or LAB-001's.
+    QString errorOfCall(bool provider)
+    {
+        return provider ? apiErrorOf(api().getProviderDashboardData())
+                        : apiErrorOf(api().getLabDashboardData(QStringLiteral("LAB-001")));
+    }
 
 private slots:
     void initTestCase()
@@ -35,14 +60,16 @@
         // answered with a record that says LAB-001, which is why the prefetch test counts requests
         // by path.
         QVERIFY(m_fx.start(QStringLiteral("VeltoProviderTest-dashboard-api"), [this](const RecordedRequest &r) {
-            return StubReply::json(r.path.endsWith(QLatin1String("provider-dashboard")) ? providerBody : m_labBody);
+            return StubReply::json(r.path.endsWith(QLatin1String("provider-dashboard")) ? m_providerBody : m_labBody);
         }));
     }
     void init()
     {
         m_fx.reset();
-        // Undoes the body that a row of failures() put in place.
+        // Undoes the body that a row of failures() put in place; failures() also calls this itself,
+        // before it repeats its call.
         m_labBody = labBody;
+        m_providerBody = providerBody;
     }
 
     void labDashboard_data()
@@ -71,6 +98,7 @@
     void providerDashboard()
     {
         const ProviderDashboardData data = test::await(api().getProviderDashboardData());
+        QCOMPARE(m_fx.stub.lastRequest().method, QByteArray("GET"));
         QCOMPARE(m_fx.stub.lastRequest().rawTarget, QByteArray("/svc/providerDashboard/provider-dashboard"));
         QCOMPARE(data.providerName, std::optional<QString>(QStringLiteral("Vikram")));
     }
@@ -106,32 +134,49 @@
 
     void failures_data()
     {
+        QTest::addColumn<bool>("provider");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QByteArray>("body");
         // With no fault set, the exchange itself succeeds and only the record is at fault: 2.5 is
         // not a count, and the next row has no labInfo.
-        QTest::newRow("count 2.5") << int(Fault::None)
-                                   << QByteArray(R"({"labId":"L","labName":"N","userRole":"LAB_ADMIN","labInfo":{},)"
-                                                 R"("dashboardData":{"userStats":{"active":2.5}}})");
-        QTest::newRow("labInfo absent") << int(Fault::None)
-                                        << QByteArray(R"({"labId":"L","labName":"N","userRole":"X"})");
-        // The fault rows use the good body, so a failure can only come from the exchange.
-        QTest::newRow("time-out") << int(Fault::TimeOut) << labBody;
-        QTest::newRow("5xx") << int(Fault::ServerError) << labBody;
-        QTest::newRow("malformed body") << int(Fault::MalformedBody) << labBody;
-        QTest::newRow("dropped") << int(Fault::Dropped) << labBody;
+        QTest::newRow("lab, count 2.5")
+            << false << int(Fault::None)
+            << QByteArray(R"({"labId":"L","labName":"N","userRole":"LAB_ADMIN","labInfo":{},)"
+                          R"("dashboardData":{"userStats":{"active":2.5}}})");
+        QTest::newRow("lab, labInfo absent")
+            << false << int(Fault::None) << QByteArray(R"({"labId":"L","labName":"N","userRole":"X"})");
+        // The body itself must be the record: a good one under "data" is not found. The provider's
+        // fields are all optional, so the same shape would not fail there.
+        QTest::newRow("lab, record in an envelope")
+            << false << int(Fault::None) << QByteArray(R"({"success":true,"data":)" + labBody + "}");
+        QTest::newRow("lab, a list") << false << int(Fault::None) << QByteArray("[]");
+        QTest::newRow("provider, name is a number")
+            << true << int(Fault::None) << QByteArray(R"({"providerName":7,"kpis":[]})");
+        QTest::newRow("provider, a list") << true << int(Fault::None) << QByteArray("[]");
+        // The fault rows use the good bodies, so a failure can only come from the exchange.
+        for (const Fault fault : {Fault::TimeOut, Fault::ServerError, Fault::MalformedBody, Fault::Dropped}) {
+            QTest::addRow("lab, %s", faultName(fault)) << false << int(fault) << labBody;
+            QTest::addRow("provider, %s", faultName(fault)) << true << int(fault) << providerBody;
+        }
     }
     void failures()
     {
+        QFETCH(bool, provider);
         QFETCH(int, fault);
         QFETCH(QByteArray, body);
         m_fx.fault = Fault(fault);
-        m_labBody = body;
-        const QString error = test::errorOf(api().getLabDashboardData(QStringLiteral("LAB-001")));
+        (provider ? m_providerBody : m_labBody) = body;
+        const QString error = errorOfCall(provider);
         // The address and the reason after it differ from case to case, so only the fixed opening
         // and the end of the path are checked.
         QVERIFY2(error.startsWith(QStringLiteral("Error fetching data from ")), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("/lab-dashboard/LAB-001: ")), qPrintable(error));
+        const QString pathEnd =
+            provider ? QStringLiteral("/provider-dashboard: ") : QStringLiteral("/lab-dashboard/LAB-001: ");
+        QVERIFY2(error.contains(pathEnd), qPrintable(error));
+
+        // The failure is not kept: with the fault gone and the good body back, the same call succeeds.
+        init();
+        QCOMPARE(errorOfCall(provider), QStringLiteral("<no error>"));
     }
 };
 
